The store dialog's three percentages, mark up, mark down and the mark down for stolen goods, can end up in the wrong order. A typed number leaves its neighbours where they are, a step on the first or last arrow moves the middle value but not the one beyond it, and ticking the black market box accepts a stolen goods percentage above the ordinary one. A store can then pay more for goods than it sells them for. Typing, stepping and ticking should keep mark up at or above mark down, and mark down at or above the stolen goods percentage while that trade is on.

The dialog wants three numbers in a chain: mark up is the highest, mark down follows, and the stolen goods mark down is the lowest. The `OnChangingEx` handlers exist to hold that chain together when an arrow is pressed. Each handler looks at its direct neighbour and moves it if the new value would cross it. The weakness is that the chain has three links and two ends, while a change that starts at either end only reaches the middle.

Take `udMarkUpChangingEx` with the black market on and all three values at 80. Stepping mark up to 79 finds 79 below the mark down position, sets mark down to 79 and stops. Stolen goods stay at 80, so the result is 79, 79 and 80, and the store pays more for stolen goods than for honest ones. Calling `udMarkDownChangingEx` would have lowered the third value, but `MarkDownGuard` is set during the move precisely so that this handler returns at once.

The other end has the mirrored fault. With all three at 60, stepping the stolen goods percentage to 61 makes `udBMMarkDownChangingEx` raise mark down to 61, and mark up remains at 60. The store now buys at 61 percent and sells at 60. Only the middle handler looks at both neighbours, so it is the only one of the three that is complete.

Typing bypasses the chain altogether. The three `OnExit` handlers clamp the number in their own box and pass it to `SetPosition`, which writes the number and its text but is not an arrow press, so no `OnChangingEx` follows. With the black market on and values of 120, 80 and 60, typing 50 as the mark up gives 50, 80 and 60. With the new handling the same input gives 50, 50 and 50, because both lower values are above 50 and are pulled down to it.

The black market box is the last way in. `cbBlackMarketClick` only switches the enabled and read-only state. While the trade is off, the stolen goods percentage is locked but kept, so it may legitimately be above mark down, for example 90 against 80. Ticking the box makes that number count, and nothing brings it back into order.

I start with two small file-local helpers, `LowerTo` and `RaiseTo`. Each moves an up-down only if it is on the wrong side of a value, and sets that up-down's guard for the length of the move. The guard pattern is already written out at each of these sites, and more moves would mean more copies of it. Free functions that take the guard by reference keep the change inside this file, whereas new member functions would have to be declared in the class. They also let the middle handler say the same thing in two lines, with unchanged results.

One alternative is to drop the guards and let the handlers call each other until the chain settles. I don't want that: the handlers are written to avoid re-entry, and a cascade of mutual calls is harder to follow than one handler that moves both of its followers. Another is to repair the order when the store is saved. That would change numbers after the user has last seen them, while the point of the arrow handlers is that the neighbours move visibly.

For the typed mark up and the typed stolen goods percentage, the exit handlers can call the completed changing handlers with the clamped value. The `allow` argument is required by their signature, but neither of these two handlers ever writes to it, so a local variable is enough. The position is set first, so the neighbours are compared against a number the box already holds.

The mark down box needs more care. Its arrow handler lowers the stolen goods percentage whether or not the trade is on, and I leave that as it is. `OnExit`, however, also fires when the user merely tabs through the box. If the exit handler called the arrow handler with 90, 80 and a locked 90, passing through would quietly turn the locked 90 into 80. So the exit handler raises mark up as needed, but lowers the stolen goods value only if `cbBlackMarket` is ticked.

The same thinking applies to the new step in `udMarkUpChangingEx`: it lowers the stolen goods percentage only while the trade is on. The exit handler of the stolen goods box likewise leaves the other two alone when the box is not ticked. A locked number doesn't affect what the store pays, so there is no order to enforce until it comes into use.

That makes ticking the moment to settle it. Either mark down goes up to the stolen goods percentage, or the stolen goods percentage comes down to mark down. I choose the second, because someone who switches on the stolen goods trade hasn't asked for the ordinary prices to change. For 90, 80 and a kept 90, ticking gives 90, 80 and 80, where today it stays 90, 80 and 90. If the values are already in order, the tick changes nothing. Unticking still changes no number.

Raising mark up from the stolen goods handler brings a new boundary case. At the top of its range, an arrow can propose a value one past the maximum. That value cannot become the position, yet mark up has a range of its own and might accept it. So `udBMMarkDownChangingEx` now returns before moving anything if the value is above the maximum of mark down. The handler for mark up already ignores values below 1, and I express that through `kMarkUpMin`, which the clamping uses as well.

Two things outside these handlers deserve a look. I still have to check what `ClampEditInteger` returns for an emptied box; if it is the low bound, clearing the mark up box now pulls the other two down with it, which is consistent but noticeable. A mouse click on OK moves the focus to the button first, so the exit handler runs before the save. Pressing Enter inside a box probably takes the same route, but I want to confirm it.

Tests should cover both ends of the chain and each way in. With the trade on, stepping mark up from 80, 80, 80 should give 79 three times, and stepping stolen goods up from 60, 60, 60 should give 61 three times. Typing 50 over 120 should pull 80 and 60 down to 50. Leaving the mark down box untouched at 90, 80 and a locked 90 should change nothing, and ticking the box afterwards should give 80 for stolen goods. A step past the stolen goods maximum should leave mark up alone.

@@ -87,6 +87,23 @@
 
 void ShowNumber(TEdit* edit, int32_t value) { edit->SetText(plat::rtl::ToUString(std::to_string(value))); }
 
+// The two moves that keep the percentages in order. Each one leaves an up-down that is already on
+// the right side of `value` alone. `guard` is the guard of the up-down being moved, and it is set
+// during the move so that the changing handler of that up-down returns at once.
+void LowerTo(TUpDown* upDown, bool& guard, int16_t value) {
+    if (upDown->Position() <= value) return;
+    guard = true;
+    upDown->SetPosition(value);
+    guard = false;
+}
+
+void RaiseTo(TUpDown* upDown, bool& guard, int16_t value) {
+    if (upDown->Position() >= value) return;
+    guard = true;
+    upDown->SetPosition(value);
+    guard = false;
+}
+
 // An empty result means there is nowhere to write, and SaveBlueprint then counts the save as
 // failed.
 CExoString WorkFolder() {
@@ -326,10 +343,29 @@
     };
     // Typed text reaches the up-down when the box loses focus. SaveToStore reads the up-down's
     // position and not the text, so without this step a typed number could be missed.
-    eMarkUp->OnExit = [this](TObject* s) { udMarkUp->SetPosition(Clamped(ClampEditInteger(s, kMarkUpMin, kMarkUpMax), kMarkUpMin, kMarkUpMax)); };
-    eMarkDown->OnExit = [this](TObject* s) { udMarkDown->SetPosition(Clamped(ClampEditInteger(s, 0, kMarkDownMax), 0, kMarkDownMax)); };
+    // SetPosition is no arrow press and runs no changing handler, so the neighbours are moved here.
+    eMarkUp->OnExit = [this](TObject* s) {
+        const int16_t value = Clamped(ClampEditInteger(s, kMarkUpMin, kMarkUpMax), kMarkUpMin, kMarkUpMax);
+        udMarkUp->SetPosition(value);
+        bool allow = true;
+        udMarkUpChangingEx(udMarkUp, allow, value);
+    };
+    // The box is also left when nothing was typed. An arrow step lowers the stolen goods mark down
+    // even while that trade is off, but passing through the box must not, so the arrow's handler
+    // is not called here.
+    eMarkDown->OnExit = [this](TObject* s) {
+        const int16_t value = Clamped(ClampEditInteger(s, 0, kMarkDownMax), 0, kMarkDownMax);
+        udMarkDown->SetPosition(value);
+        RaiseTo(udMarkUp, MarkUpGuard, value);
+        if (cbBlackMarket->Checked()) LowerTo(udBMMarkDown, BMMarkDownGuard, value);
+    };
     eBMMarkDown->OnExit = [this](TObject* s) {
-        udBMMarkDown->SetPosition(Clamped(ClampEditInteger(s, 0, kMarkDownMax), 0, kMarkDownMax));
+        const int16_t value = Clamped(ClampEditInteger(s, 0, kMarkDownMax), 0, kMarkDownMax);
+        udBMMarkDown->SetPosition(value);
+        // A locked percentage does not move the ordinary ones.
+        if (!cbBlackMarket->Checked()) return;
+        bool allow = true;
+        udBMMarkDownChangingEx(udBMMarkDown, allow, value);
     };
     for (TEdit* e : {eIdentifyPrice, eMaxBuyPrice, eStoreGold})
         e->OnKeyDown = [](TObject* s, uint16_t& key, TShiftState shift) { EditEnterKeyDown(s, key, shift); };
@@ -633,18 +669,14 @@
     store.VarTable->Assign(*VariableTable);
 }
 
-// Lowering mark up below mark down pulls mark down along: with both at 80, a step to 79 sets mark
-// down to 79. A proposed value under the minimum of 1 is ignored, as it cannot become the
-// position.
+// Lowering mark up below mark down pulls mark down along, and the stolen goods mark down too while
+// that trade is on: with all three at 80, a step to 79 sets the other two to 79. With the trade
+// off the stolen goods mark down is locked and stays. A proposed value under the minimum of 1 is
+// ignored, as it cannot become the position.
 void TdlgStoreEdit::udMarkUpChangingEx(TObject*, bool&, int16_t value) {
-    if (MarkUpGuard) return;
-    if (value >= 1 && value < udMarkDown->Position()) {
-        // The guard makes udMarkDownChangingEx return at once, so a change made here does not come
-        // back to mark up.
-        MarkDownGuard = true;
-        udMarkDown->SetPosition(value);
-        MarkDownGuard = false;
-    }
+    if (MarkUpGuard || value < kMarkUpMin) return;
+    LowerTo(udMarkDown, MarkDownGuard, value);
+    if (cbBlackMarket->Checked()) LowerTo(udBMMarkDown, BMMarkDownGuard, value);
 }
 
 // Mark down sits between its two neighbours and can push either. With mark up 90, mark down 90 and
@@ -657,32 +689,28 @@
         allow = false;
         return;
     }
-    if (value > udMarkUp->Position()) {
-        MarkUpGuard = true;
-        udMarkUp->SetPosition(value);
-        MarkUpGuard = false;
-    }
-    if (value < udBMMarkDown->Position()) {
-        BMMarkDownGuard = true;
-        udBMMarkDown->SetPosition(value);
-        BMMarkDownGuard = false;
-    }
+    RaiseTo(udMarkUp, MarkUpGuard, value);
+    LowerTo(udBMMarkDown, BMMarkDownGuard, value);
 }
 
 // Stolen goods may not pay better than ordinary ones, so raising this value lifts mark down with
-// it: at a mark down of 60, a change to 65 makes both 65.
+// it, and mark up as well when mark down would pass it: at a mark up of 62 and a mark down of 60,
+// a change to 65 makes all three 65.
 void TdlgStoreEdit::udBMMarkDownChangingEx(TObject*, bool&, int16_t value) {
     if (BMMarkDownGuard) return;
-    if (udMarkDown->Position() < value) {
-        MarkDownGuard = true;
-        udMarkDown->SetPosition(value);
-        MarkDownGuard = false;
-    }
+    // A value past the maximum cannot become the position. Mark up has a range of its own and
+    // could take it, so nothing is moved for such a value.
+    if (value > udMarkDown->Max()) return;
+    RaiseTo(udMarkDown, MarkDownGuard, value);
+    RaiseTo(udMarkUp, MarkUpGuard, value);
 }
 
 // Switching the trade off locks the percentage but keeps it, and SaveToStore writes it either way.
 void TdlgStoreEdit::cbBlackMarketClick(TObject*) {
     const bool on = cbBlackMarket->Checked();
+    // The percentage kept while the trade was off may lie above mark down. It comes down to mark
+    // down when the trade starts, so that the ordinary prices stay as they are.
+    if (on) LowerTo(udBMMarkDown, BMMarkDownGuard, udMarkDown->Position());
     lStolenMarkDown->SetEnabled(on);
     eBMMarkDown->SetEnabled(on);
     udBMMarkDown->SetEnabled(on);
